No test checks that notes held together on different channels stay independent, yet MPE playing depends on that. Add cases in which three channels hold the same key at once, with no MPE zone, with a small zone, and with a full zone that includes channel 10. They should show that each note keeps its own bend and expression, and that a note-off or controller reset ends the note of its own channel alone.

Tests that share an instrument should also leave it without sounding notes or an open zone, even when a check stops one early.

The helpers that drive the instrument are written for one channel. `SendSettings` and `Press` send everything to the constant `Channel`, so a test built on them cannot put two fingers on the board as MPE does, with one channel per finger. If I call `Press(3369, 127)` and then `Press(-3238, 127)` today, both bends go to channel 0. The second bend replaces the first, and whatever sounds there follows -3238.

That leaves a gap in what the tests prove. The pitch cases show that a bend of 3369 with range 18 sounds at 79.4026, and the zone test shows that every member channel plays the Ocarina. The zone test goes through its channels one after another, however. A synth that applied a bend, an expression value or a note-off to the wrong channel could pass both.

The smallest way to open this up is a trailing `channel` parameter on `SendSettings` and `Press`, defaulting to `Channel`. Existing calls keep their meaning, because `SendSettings(Range)` and `Press(0, 127)` still address channel 0. With the parameter, `Press(3369, 127, 0)` followed by `Press(-3238, 127, 5)` sends two bends to two channels, and the notes should sound at 79.4026 and 64.8853.

`SendMpeZone` then no longer needs its own copy of the settings sequence. Its loop sends all-notes-off, program, bend range and bend for each channel, which is exactly what `SendSettings` does. I make it a method of `Instrument` that sends the zone configuration and then calls `SendSettings(Range, channel)` for each of the 16 channels. The messages and their order stay the same. A count of 0 still means that there is no zone, so the new cases can use the same call with and without one.

The new suite needs a shared instrument as well, and the fixture code for that already exists in four copies. One of them keeps the instrument in a global and the other three in a static member. Only `BuiltinSynthTest` silences it in `TearDown`; the pitch and reset tests do so in their last line, and the drum-channel fixture has no cleanup of its own. I would rather not write a fifth copy, so a small class template over the gtest base takes over the setup, the shared pointer and the cleanup.

The cleanup matters for more than tidiness. In the drum-channel test, an `ASSERT_NEAR` stands between opening a zone of 15 members and ending it. If that assertion fails, the test returns with the zone still open, and the instrument is shared with the next case. A later case that expects drums on channel 10 could then fail for a reason that has nothing to do with it. With held chords there is even more to leave behind.

The shared `TearDown` therefore silences the instrument first and then sends RPN 0/6 with 0 members. Silencing first means that the channel configuration does not change under a sounding note. Sending the closing message when no zone stands should be harmless, since it only states what is already the case. It also makes the zone test's own closing call unnecessary, because the fixture now closes the zone after every test.

A static member of a class template exists once per base type. The parameterised suites have different parameter types, so each gets its own pointer. Even if two suites had the same base, gtest finishes one suite before it starts the next, and `TearDownTestSuite` resets the pointer in between.

For the chords I have to decide how to measure one note among three. `SoundingNote` finds a single fundamental, so a mixture would give it an ambiguous signal. Releasing the other notes and waiting for them to fade would work, but it relies on a long hold. Instead I press all three keys with expression 127 on one channel and 0 on the others. Only that one is audible, and its pitch shows whether its own bend survived. If expression leaked between channels, the mixture or the silence would disturb the measurement.

Each chord case goes through its three fingers this way. Without a zone, the fingers are on channels 0, 5 and 15 with bends 3369, -3238 and 0. With 3 members, channels 1, 2 and 3 take bends -8192, 8191 and 0, which should sound at 54, about 89.9978 and 72. The full zone puts a finger on index 9, which is channel 10, where General MIDI would otherwise play drums. The expected note comes from one helper, `NoteAt`, which holds the formula that the pitch test writes out today, and the pitch test now uses it too.

All fingers play the same key on purpose. A note-off names a channel and a key, so with equal keys only the channel tells the notes apart. In the release case the last finger is audible at bend 0 and the other two have expression 0. After note-offs for those two, the last one must still sound at 72 with an RMS above 0.01. Its own note-off must then leave no voice after 3 seconds.

The controller reset gets a stricter check, because it stops notes at once. With all three notes at full expression I expect three voices, since this key should use one voice per note. Each reset must then lower the count by exactly one after 0.01 seconds of rendering. Before each reset the mix must still be audible, which the last finger at bend 0 ensures because it is the last to be stopped.

There is one trap in where these cases live. They leave expression at 0 on some channels, and `SendSettings` does not send expression. A test that expects the default expression would go quiet if it ran after them on the same instrument. A suite of its own avoids this, and inside that suite each press sends its expression explicitly. The price is one more SoundFont load, which I accept for the isolation.

The existing assertions all stay, with their tolerances and messages. The pitch test keeps its comparison of the listed note with the formula, to 1e-4. The only things that leave the test bodies are the final silencing calls and the final zone call, which the fixture now makes even after a check has returned early.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,18 +58,27 @@
     HMIDIOUT Handle() { return static_cast<HMIDIOUT>(midiOut.GetMidiOutHandle()); }
 
     // The settings sequence the window sends on every change.
-    void SendSettings(int range) {
-        midiOut.OutAllNoteOff(Channel);
-        midiOut.OutProgramChange(Channel, Ocarina);
-        midiOut.OutRPN(Channel, 0, 0, range);
-        midiOut.OutBend(Channel, 0);
+    void SendSettings(int range, int channel = Channel) {
+        midiOut.OutAllNoteOff(channel);
+        midiOut.OutProgramChange(channel, Ocarina);
+        midiOut.OutRPN(channel, 0, 0, range);
+        midiOut.OutBend(channel, 0);
+    }
+
+    // MPE: the zone's configuration on channel 1 (RPN 0/6, the number of member channels, 0
+    // for no zone), then every channel's settings as the window sends them.
+    void SendMpeZone(int members) {
+        midiOut.OutRPN(0, 0, 6, members);
+        for (int channel = 0; channel < TMidiOut::ChannelCount; ++channel) {
+            SendSettings(Range, channel);
+        }
     }
 
     // A press on the board: bend and expression from the position, then the note.
-    void Press(int bend, int expression) {
-        midiOut.OutBend(Channel, bend);
-        midiOut.OutCtrlChg(Channel, 11, expression);
-        midiOut.OutNoteOn(Channel, BaseNote, 127);
+    void Press(int bend, int expression, int channel = Channel) {
+        midiOut.OutBend(channel, bend);
+        midiOut.OutCtrlChg(channel, 11, expression);
+        midiOut.OutNoteOn(channel, BaseNote, 127);
     }
 
     // Renders a held note and returns the note number it sounds at.
@@ -86,25 +96,38 @@
     }
 };
 
-std::unique_ptr<Instrument> SharedInstrument;
-
-class BuiltinSynthPitchTest : public testing::TestWithParam<std::pair<int, double>> {
+// The note a press with this bend must sound at, with the window's range.
+double NoteAt(int bend) {
+    return BaseNote + bend / 8192.0 * Range;
+}
+
+// One instrument for a whole suite, so that the SoundFont loads once. However a test ends,
+// the next one finds no note sounding and no MPE zone.
+template <typename Base> class WithInstrument : public Base {
 protected:
-    static void SetUpTestSuite() { SharedInstrument = std::make_unique<Instrument>(); }
-    static void TearDownTestSuite() { SharedInstrument.reset(); }
-};
+    static void SetUpTestSuite() { Shared = std::make_unique<Instrument>(); }
+    static void TearDownTestSuite() { Shared.reset(); }
+    void TearDown() override {
+        Shared->Silence();
+        Shared->midiOut.OutRPN(0, 0, 6, 0);
+    }
+
+    static inline std::unique_ptr<Instrument> Shared;
+};
+
+class BuiltinSynthPitchTest
+    : public WithInstrument<testing::TestWithParam<std::pair<int, double>>> {};
 
 // Bends the board of 992 x 398 produces at a few X positions with range 18, and the notes
 // they must sound: base note + bend / 8192 x range.
 TEST_P(BuiltinSynthPitchTest, NoteSoundsAtBaseNotePlusBendTimesRange) {
     const auto [bend, expected] = GetParam();
-    Instrument& instrument = *SharedInstrument;
+    Instrument& instrument = *Shared;
     instrument.SendSettings(Range);
     instrument.Press(bend, 127);
     EXPECT_NEAR(instrument.SoundingNote(), expected, ToleranceSemitones)
         << "bend " << bend << " with " << instrument.synth->SoundFont();
-    EXPECT_NEAR(expected, BaseNote + bend / 8192.0 * Range, 1e-4);
-    instrument.Silence();
+    EXPECT_NEAR(expected, NoteAt(bend), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, BuiltinSynthPitchTest,
@@ -112,16 +135,7 @@
                                          std::pair{-3238, 64.8853}, std::pair{-8192, 54.0},
                                          std::pair{8191, 89.9978}));
 
-class BuiltinSynthTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() { Shared = std::make_unique<Instrument>(); }
-    static void TearDownTestSuite() { Shared.reset(); }
-    void TearDown() override { Shared->Silence(); }
-
-    static std::unique_ptr<Instrument> Shared;
-};
-
-std::unique_ptr<Instrument> BuiltinSynthTest::Shared;
+class BuiltinSynthTest : public WithInstrument<testing::Test> {};
 
 TEST_F(BuiltinSynthTest, ExpressionZeroIsSilentAndLouderUpTo127) {
     Instrument& instrument = *Shared;
@@ -217,14 +231,7 @@
     *out << reset.name;
 }
 
-class BuiltinSynthResetTest : public testing::TestWithParam<DeviceReset> {
-protected:
-    static void SetUpTestSuite() { Shared = std::make_unique<Instrument>(); }
-    static void TearDownTestSuite() { Shared.reset(); }
-    static std::unique_ptr<Instrument> Shared;
-};
-
-std::unique_ptr<Instrument> BuiltinSynthResetTest::Shared;
+class BuiltinSynthResetTest : public WithInstrument<testing::TestWithParam<DeviceReset>> {};
 
 // A reset puts the bend sensitivity back to 2 semitones, so a full bend then sounds about 2
 // semitones up; a reset for another device number changes nothing.
@@ -235,7 +242,6 @@
     instrument.midiOut.OutProgramChange(Channel, Ocarina);
     instrument.Press(8191, 127);
     EXPECT_NEAR(instrument.SoundingNote(), GetParam().expectedNote, ToleranceSemitones);
-    instrument.Silence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,20 +254,8 @@
                     72 + 18 * 8191 / 8192.0}),
     [](const testing::TestParamInfo<DeviceReset>& param) { return param.param.name; });
 
-// MPE: the zone's configuration on channel 1 (RPN 0/6, the number of member channels), then
-// every channel's settings as the window sends them.
 constexpr int DrumChannel = 9;
 constexpr int MpeNote = 60; // Hi Bongo on a drum channel: a short hit, no steady tone
-
-void SendMpeZone(TMidiOut& midiOut, int members) {
-    midiOut.OutRPN(0, 0, 6, members);
-    for (int channel = 0; channel < 16; ++channel) {
-        midiOut.OutAllNoteOff(channel);
-        midiOut.OutProgramChange(channel, Ocarina);
-        midiOut.OutRPN(channel, 0, 0, Range);
-        midiOut.OutBend(channel, 0);
-    }
-}
 
 // What channel plays for MpeNote, the key held 1.6 s: the note its steady tone sounds at (0
 // for none), and its loudness at the end.
@@ -287,13 +281,12 @@
 // In MPE every member channel plays the voice it is sent, channel 10 too.
 TEST_F(BuiltinSynthTest, EveryMemberOfAnMpeZonePlaysTheVoice) {
     Instrument& instrument = *Shared;
-    SendMpeZone(instrument.midiOut, 15);
+    instrument.SendMpeZone(15);
     for (int channel = 1; channel <= 15; ++channel) {
         const Heard heard = Hear(instrument, channel);
         EXPECT_NEAR(heard.note, MpeNote, ToleranceSemitones) << "channel " << channel + 1;
         EXPECT_GT(heard.heldRms, 0.01) << "channel " << channel + 1;
     }
-    SendMpeZone(instrument.midiOut, 0);
 }
 
 struct ZoneEnd {
@@ -305,14 +298,7 @@
     *out << end.name;
 }
 
-class BuiltinSynthDrumChannelTest : public testing::TestWithParam<ZoneEnd> {
-protected:
-    static void SetUpTestSuite() { Shared = std::make_unique<Instrument>(); }
-    static void TearDownTestSuite() { Shared.reset(); }
-    static std::unique_ptr<Instrument> Shared;
-};
-
-std::unique_ptr<Instrument> BuiltinSynthDrumChannelTest::Shared;
+class BuiltinSynthDrumChannelTest : public WithInstrument<testing::TestWithParam<ZoneEnd>> {};
 
 // Without a zone, and once the zone is closed or the synth reset, channel 10 is General
 // MIDI's drums again: the Ocarina sent to it picks no voice, and the key plays a drum that
@@ -320,7 +306,7 @@
 TEST_P(BuiltinSynthDrumChannelTest, ChannelTenPlaysDrumsOutsideAZone) {
     Instrument& instrument = *Shared;
     if (GetParam().end != nullptr) {
-        SendMpeZone(instrument.midiOut, 15);
+        instrument.SendMpeZone(15);
         const Heard inZone = Hear(instrument, DrumChannel);
         ASSERT_NEAR(inZone.note, MpeNote, ToleranceSemitones);
         GetParam().end(instrument.midiOut);
@@ -341,6 +327,86 @@
                     ZoneEnd{"ShrunkBelowChannelTen", [](TMidiOut& m) { m.OutRPN(0, 0, 6, 8); }},
                     ZoneEnd{"GeneralMidiReset", [](TMidiOut& m) { m.OutGMReset(); }}),
     [](const testing::TestParamInfo<ZoneEnd>& param) { return param.param.name; });
+
+// Fingers on the board together: a channel for each, the same key on every one.
+struct Finger {
+    int channel;
+    int bend;
+};
+
+struct Chord {
+    const char* name;
+    int members;                   // of the MPE zone; 0: no zone
+    std::array<Finger, 3> fingers; // the last one at bend 0
+};
+
+void PrintTo(const Chord& chord, std::ostream* out) {
+    *out << chord.name;
+}
+
+class BuiltinSynthChordTest : public WithInstrument<testing::TestWithParam<Chord>> {
+protected:
+    void SetUp() override { Shared->SendMpeZone(GetParam().members); }
+
+    // Presses every finger; only the one on channel audible has any expression.
+    static void PressAll(int audible) {
+        for (const auto [channel, bend] : GetParam().fingers) {
+            Shared->Press(bend, channel == audible ? 127 : 0, channel);
+        }
+    }
+};
+
+TEST_P(BuiltinSynthChordTest, EachNoteKeepsItsOwnBendAndExpression) {
+    Instrument& instrument = *Shared;
+    for (const auto [channel, bend] : GetParam().fingers) {
+        PressAll(channel);
+        EXPECT_NEAR(instrument.SoundingNote(), NoteAt(bend), ToleranceSemitones)
+            << "channel " << channel + 1;
+        instrument.Silence();
+    }
+}
+
+TEST_P(BuiltinSynthChordTest, NoteOffEndsTheNoteOfItsChannelAlone) {
+    Instrument& instrument = *Shared;
+    const auto& fingers = GetParam().fingers;
+    const Finger& held = fingers.back();
+    PressAll(held.channel);
+    instrument.recorder->Render(0.1);
+    for (std::size_t i = 0; i + 1 < fingers.size(); ++i) {
+        instrument.midiOut.OutNoteOff(fingers[i].channel, BaseNote, 0);
+    }
+    EXPECT_NEAR(instrument.SoundingNote(), NoteAt(held.bend), ToleranceSemitones);
+    EXPECT_GT(ToneAnalysis::Rms(instrument.recorder->Render(0.1)), 0.01);
+    instrument.midiOut.OutNoteOff(held.channel, BaseNote, 0);
+    instrument.recorder->Render(3.0);
+    EXPECT_EQ(instrument.synth->SoundingVoices(), 0);
+}
+
+TEST_P(BuiltinSynthChordTest, ControllerResetStopsTheNoteOfItsChannelAlone) {
+    Instrument& instrument = *Shared;
+    const auto& fingers = GetParam().fingers;
+    for (const auto [channel, bend] : fingers) {
+        instrument.Press(bend, 127, channel);
+    }
+    instrument.recorder->Render(0.3);
+    int sounding = static_cast<int>(fingers.size());
+    EXPECT_EQ(instrument.synth->SoundingVoices(), sounding);
+    for (const Finger& finger : fingers) {
+        EXPECT_GT(ToneAnalysis::Rms(instrument.recorder->Render(0.3)), 0.01);
+        instrument.midiOut.OutResetCtrlPort(finger.channel, 0);
+        instrument.recorder->Render(0.01);
+        --sounding;
+        EXPECT_EQ(instrument.synth->SoundingVoices(), sounding)
+            << "channel " << finger.channel + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, BuiltinSynthChordTest,
+    testing::Values(Chord{"NoZone", 0, {{{0, 3369}, {5, -3238}, {15, 0}}}},
+                    Chord{"SmallZone", 3, {{{1, -8192}, {2, 8191}, {3, 0}}}},
+                    Chord{"FullZone", 15, {{{1, 3369}, {DrumChannel, -3238}, {15, 0}}}}),
+    [](const testing::TestParamInfo<Chord>& param) { return param.param.name; });
 
 // Messages sent while the SoundFont is still loading wait and take effect as if they had
 // come after: the rendering is the same, sample for sample.
